The text bounds tests leave most of text placement unchecked. The one placed text is only moved, and only the left and bottom edges of its box are compared. Scaled, turned and mirrored placements are not tested, nor is text anchored at its middle or end. For empty text, the test expects a false result but never looks at the rectangle, which is documented to be all zero.

Please cover these cases, comparing with the box of plain text so that no font measures are needed. A wrong box would misplace anything aligned to the text.

The existing test measures "Wave" through artBounds and compares each variant with a plain box. For placement it has one case: the matrix {1, 0, 0, 1, 100, 50}, followed by checks of the left edge against base.left + 100 and the bottom edge against base.bottom + 50. A pure translation is the easiest matrix to get right, because each edge of the box stays the same edge. The right and top edges of the moved box are not compared with anything.

RealMatrix maps (x, y) to (a*x + c*y + tx, b*x + d*y + ty), so a different matrix can change which corner supplies which edge. Take a made-up plain box with left 0, top 9, right 30 and bottom -3. The present case expects left 100 and bottom 47, and code that transformed only two opposite corners would meet that. The mirror {-1, 0, 0, 1, 0, 0} should give left -30 and right 0, but the same faulty code would give left 0 and right -30. The present checks cannot tell the two apart.

I want three further placements. The first is {2, 0, 0, 3, 100, 50}, which uses different factors for x and y and keeps a translation. For the made-up box it should give left 100, top 77, right 160 and bottom 41. Swapped factors would show, and so would a translation that is itself scaled. The second is the quarter turn {0, 1, -1, 0, 0, 0}, which takes (x, y) to (-y, x) and should give left -9, top 30, right 3 and bottom 0. The third is the mirror above. One text object can serve all three, because setMatrix sets the placement rather than adding to it.

These cases need all four edges, so a small helper in the fixture that compares two boxes is worthwhile. It uses EXPECT_FLOAT_EQ like the neighbouring checks, and it takes a short label because several boxes are compared within one test and a failure inside a helper would otherwise not say which placement it concerns. For the case that only moves the text, I keep the two present checks as they are and put the right and top edges beside them.

The anchor is the other thing that decides where text stands. TextStorage holds one of Start, Middle and End, and says where each line stands against the text's origin. The fixture's text() never sets it, so every text it builds keeps the default, Start. The smallest extension is an optional second argument to text() that defaults to Start, which leaves the present calls and their results alone. It has to be applied after setText, since I would rather not depend on whether assigning the characters preserves an anchor set earlier. Anchor lives in the nested namespace text, and the fixture has a member function of that same name, so a using declaration ahead of the class keeps the signature easy to read.

For the anchor's expected values I avoid claiming that the shift equals the width of the box. That would hold if the box spans exactly the advance of the line, which is probably so but still has to be checked in the layout. What follows from the meaning of the anchor is weaker and sufficient: the width, top and bottom stay the same, a middle-anchored box lies on both sides of the origin, and the shift for End is twice the shift for Middle. The horizontal comparisons use a tolerance of 1e-3, as the tracking check does, because they subtract rounded floats. With the made-up box, and an advance equal to its width, Middle runs from -15 to 15 and End from -30 to 0.

Anchor and placement also have to combine in the right order. The anchor acts in the text's own coordinates, so a matrix that doubles both axes should double every edge of the End box, including its offset from the origin. If the anchor shift were applied after the matrix, the doubled text would be displaced by only the undoubled amount, and comparing the whole box catches that.

For empty text, the present test starts with the rectangle {1, 1, 1, 1} and only expects artBounds to return false. The declaration of artBounds promises an all-zero rectangle as well, and the starting ones are exactly what makes that promise testable. Comparing the rectangle with zeros therefore completes the check, since a function that returned false without touching its output would pass today and fail then.

The fixture's comment says the expected values are ratios or offsets from the plain box. A quarter turn exchanges edges, so I reword that sentence to say the values are worked out from the plain box. The point that they do not depend on the font's own measures stays true, and it is the reason I add no literal widths or heights.

@@ -9,15 +9,18 @@
 namespace amb::host {
 namespace {
 
+using text::Anchor;
+
 // Measures text art through artBounds and compares each changed text with a plain one holding the
 // same characters. Tests build art with text(), alter its characters with style() and read the box
-// with bounds(), so the expected values are ratios or offsets from the plain box and do not depend
+// with bounds(), so the expected values are worked out from the plain box and do not depend
 // on the font's own measures.
 class TextLayoutTest : public ::testing::Test {
 protected:
-    Art* text(const std::string& chars) {
+    Art* text(const std::string& chars, Anchor anchor = Anchor::Start) {
         Art* art = core.document().addArt(layer, kTextArt);
         core.document().setText(art, chars);
+        core.document().editText(art)->setAnchor(anchor);
         return art;
     }
     // Applies one change to every character in turn. It takes a plain function pointer, so the
@@ -31,6 +34,13 @@
         }
     }
     static float width(const RealRect& r) { return r.right - r.left; }
+    // Compares all four edges; `what` names the case in a failure.
+    static void expectBox(const RealRect& r, const RealRect& want, const char* what) {
+        EXPECT_FLOAT_EQ(r.left, want.left) << what;
+        EXPECT_FLOAT_EQ(r.top, want.top) << what;
+        EXPECT_FLOAT_EQ(r.right, want.right) << what;
+        EXPECT_FLOAT_EQ(r.bottom, want.bottom) << what;
+    }
     RealRect bounds(const Art* art) {
         RealRect r{};
         EXPECT_TRUE(artBounds(*art, r));
@@ -77,9 +87,54 @@
     core.document().setMatrix(moved, RealMatrix{1, 0, 0, 1, 100, 50});
     EXPECT_FLOAT_EQ(bounds(moved).left, base.left + 100.0f);
     EXPECT_FLOAT_EQ(bounds(moved).bottom, base.bottom + 50.0f);
+    EXPECT_FLOAT_EQ(bounds(moved).right, base.right + 100.0f);
+    EXPECT_FLOAT_EQ(bounds(moved).top, base.top + 50.0f);
 
     RealRect none{1, 1, 1, 1};
     EXPECT_FALSE(artBounds(*text(""), none));
+    expectBox(none, RealRect{0, 0, 0, 0}, "empty");
+}
+
+TEST_F(TextLayoutTest, BoundsFollowScaledTurnedAndMirroredPlacement) {
+    const RealRect base = bounds(text("Wave"));
+    Art* art = text("Wave");
+
+    // The translation comes after the scale and is not scaled itself.
+    core.document().setMatrix(art, RealMatrix{2, 0, 0, 3, 100, 50});
+    expectBox(bounds(art),
+              RealRect{2.0f * base.left + 100.0f, 3.0f * base.top + 50.0f,
+                       2.0f * base.right + 100.0f, 3.0f * base.bottom + 50.0f},
+              "scaled");
+
+    // A quarter turn counter-clockwise: (x, y) goes to (-y, x).
+    core.document().setMatrix(art, RealMatrix{0, 1, -1, 0, 0, 0});
+    expectBox(bounds(art), RealRect{-base.top, base.right, -base.bottom, base.left}, "turned");
+
+    // Mirrored left to right: the old right edge becomes the left one.
+    core.document().setMatrix(art, RealMatrix{-1, 0, 0, 1, 0, 0});
+    expectBox(bounds(art), RealRect{-base.right, base.top, -base.left, base.bottom}, "mirrored");
+}
+
+TEST_F(TextLayoutTest, BoundsFollowAnchor) {
+    const RealRect start = bounds(text("Wave"));
+    const RealRect middle = bounds(text("Wave", Anchor::Middle));
+    Art* ended = text("Wave", Anchor::End);
+    const RealRect end = bounds(ended);
+    for (const RealRect& r : {middle, end}) {
+        EXPECT_NEAR(width(r), width(start), 1e-3);
+        EXPECT_FLOAT_EQ(r.top, start.top);
+        EXPECT_FLOAT_EQ(r.bottom, start.bottom);
+    }
+    // The middle stands on the origin, and the end is twice as far from the start.
+    EXPECT_LT(middle.left, 0.0f);
+    EXPECT_GT(middle.right, 0.0f);
+    EXPECT_NEAR(start.left - end.left, 2.0f * (start.left - middle.left), 1e-3);
+
+    // The anchor acts before the placement, which scales its offset too.
+    core.document().setMatrix(ended, RealMatrix{2, 0, 0, 2, 0, 0});
+    expectBox(bounds(ended),
+              RealRect{2.0f * end.left, 2.0f * end.top, 2.0f * end.right, 2.0f * end.bottom},
+              "end, scaled");
 }
 
 }  // namespace
